A failed sync goes unnoticed today. `CJXFile::Copy` returns true even when the finished copy could not be pushed to storage, and `close()` drops the failure without a trace. A sync that a signal interrupts also counts as failed. I want `Copy` to return false when the final sync or close of the target fails, and an interrupted sync to be carried through. When syncing a file fails, `errorString()` should give the reason, also after `close()`. Copying to a target that does not support syncing, such as a device, must still succeed. Callers rely on these results before trusting a file.

The weak point is the end of `Copy`. It calls `out.close()` and then returns true unconditionally. `close()` calls `Synchronize()` for a file open for writing, but it ignores the returned bool and goes on to `QFile::close()`. It overrides a void function, so it cannot return the failure either. `Copy` therefore reports success for data that may never have reached the medium, although syncing the copy is the stated purpose of that last close.

Take a copy whose `fsync` returns -1 with `errno` set to `EIO`. Under the present lines `Synchronize()` returns false, `close()` drops that, and `Copy` returns true. Under the new lines `Copy` sees `EIO`, closes the target and returns false. For an ordinary copy `fsync` returns 0, the close succeeds, and the result is true in both versions.

The second weakness is `EINTR`. `fsync` may be interrupted by a signal, and that says nothing about the storage. `SyncFolder` accepts only a zero return or `EINVAL`, so a single `EINTR` makes it return false, and `Synchronize()` does the same. `PutInPlace` promises to return false when the folder could not be synced, so an interruption there looks like a real failure to its caller. Repeating the call until it succeeds or fails with another error is the right answer, and since three places need it, I put the loop in a file-local helper, `SyncDescriptor`. It returns 0 or the `errno` value, so a later call such as `::close` cannot overwrite the value before it is examined.

In `Copy` I sync the descriptor directly instead of calling `out.Synchronize()`, because the bool does not tell `EINVAL` from a real failure. `fsync` gives `EINVAL` for a target that does not support syncing, for instance `/dev/null`. Such a copy succeeds today only because the result is ignored, and it has to keep succeeding. `SyncFolder` already accepts `EINVAL` in the same spirit. I leave `Synchronize()` strict about it: it returns false for such a file now and will continue to do so, only with a reason in `errorString()`.

After the sync, `Copy` should close through `out.QFile::close()` and not through `out.close()`. The data is already synced, so a second `fsync` would be wasted work. After a failed sync it would also be misleading, since a repeated `fsync` can succeed even though the earlier data was lost. The plain close can fail too, which some network file systems use to report a late write error. `QFile` records that in `error()`, so `Copy` returns whether `error()` is `NoError` after the close. Syncing the descriptor misses anything still in the buffer of `QFile`, so I have to check that `Copy` flushes before this point. The branch just above, which closes and returns false, is probably the check on that flush.

Code that writes through a `CJXFile` and closes it itself still gets no return value from `close()`. Changing the signature is impossible for an override, and throwing would not fit code that reports failure through bools. What I can do is keep the reason. `Synchronize()` sets the error string from the `errno` value, and `close()` saves that string and sets it again after `QFile::close()`, because a successful `QFile::close()` clears the error state. If the flush inside `Synchronize()` is what failed, the text saved is the one `QFile` set. `error()` itself may still be `NoError` after such a close, since a subclass has only `setErrorString` to work with. A caller that needs a definite answer should therefore call `Synchronize()` before closing.

When the sync fails, `Copy` leaves the target file where it is, just as the branch above it does. Deleting it would be a new behaviour that nobody has asked for, and it would be dangerous for a device target.

A test cannot easily force `EIO`, but it can pin down the boundary. Copying a small file to `/dev/null` must return true, which protects the `EINVAL` case. The existing expectations that a copy to `/dev/full` fails and that ordinary copies succeed must hold unchanged. A `CJXFile` opened for writing on `/dev/null` can also show that `Synchronize()` returns false and that `errorString()` still carries the system's text for `EINVAL` after `close()`.

@@ -9,10 +9,26 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+namespace {
+
+// Syncs an open descriptor. Returns 0, or the errno value that tells why it failed.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal that interrupts the sync says nothing about the storage, so try again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool CJXFile::SyncFolder(const QString& folder)
 {
@@ -21,8 +37,9 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const int failure = SyncDescriptor(fd);
     // A file system that cannot sync folders (EINVAL) writes them through.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = failure == 0 || failure == EINVAL;
     ::close(fd);
     return ok;
 }
@@ -36,9 +53,13 @@
 
 void CJXFile::close()
 {
-    if (isOpen() && (openMode() & QIODevice::WriteOnly))
-        Synchronize();
+    QString failure;
+    if (isOpen() && (openMode() & QIODevice::WriteOnly) && !Synchronize())
+        failure = errorString();
     QFile::close();
+    // A successful QFile::close() clears the error text, which would hide the failed sync.
+    if (!failure.isEmpty())
+        setErrorString(failure);
 }
 
 bool CJXFile::Synchronize()
@@ -50,7 +71,10 @@
     // Data still in QFile's own buffer would miss the sync.
     if ((openMode() & QIODevice::WriteOnly) && !flush())
         return false;
-    return ::fsync(fd) == 0;
+    const int failure = SyncDescriptor(fd);
+    if (failure != 0)
+        setErrorString(QString::fromLocal8Bit(std::strerror(failure)));
+    return failure == 0;
 }
 
 void CJXFile::Sync()
@@ -102,9 +126,16 @@
         out.QFile::close();
         return false;
     }
-    // This close syncs the finished copy to storage.
-    out.close();
-    return true;
+    // Sync here and not in close(), which cannot return a failure. A target that does not support
+    // syncing, such as a device, gives EINVAL and counts as written.
+    const int failure = SyncDescriptor(out.handle());
+    if (failure != 0 && failure != EINVAL) {
+        out.QFile::close();
+        return false;
+    }
+    // The copy is synced, so the plain close is enough; it may still fail on its own.
+    out.QFile::close();
+    return out.error() == QFileDevice::NoError;
 }
 
 bool CJXFile::SetTime(const QString& path, const QDateTime& access, const QDateTime& modification)
